In HealthPort::page, "/metrics" and "/status" are each compared twice, and "/health" is served to whatever known path is left over. A path added to the first check but forgotten further down would silently get the health page. Each served path should be decided on in one place, together with the page it leads to. Every response must stay as it is, and unknown paths must still not ask for the status.

HealthPort::page decides on the path twice. The first condition rejects everything except "/metrics", "/health" and "/status" with a 404. After m_status has been called, the function compares against "/metrics" and "/status" again, and whatever remains is treated as "/health". That last step is correct only because the first condition lets exactly three paths through, and a comment has to say so. If someone admits a fourth path at the top and forgets the second half, it compiles and answers with the health page.

The path is checked early for a good reason: an unknown path must get its 404 without a call to m_status. That function runs on the port's thread and can give an error when the main thread does not answer in time, so a mistyped path should not cost that call. I therefore cannot simply drop the first condition and let a final return handle unknown paths after the status has been fetched. What I can do is let the early step return the function that builds the page. A null pointer then means that the path is unknown, and a non-null one is called once the status is there.

The builders and the lookup fit in HealthPortCalls, because HealthPort declares it a friend and its answer function already names the private HealthPort::Page. Placing them there needs no change to the header. An enum of pages would also separate the lookup from the status call, but it would need a switch afterwards, which again spreads each page over two places. The plain text content type is needed both by the health builder and by the error pages in page, so kText moves to namespace scope, where constexpr gives it internal linkage. The 405 page in answer uses a different type, "text/plain" without a charset, and I leave that alone.

The responses stay the same. For "/health" with the single problem "the disk is full", the present code passes the first condition, gets the status, falls past two comparisons and returns 503 with "the disk is full\n". With the lookup, builderOf returns health, and health returns the same code, type and body. For "/status/" both forms return 404 before m_status is called, since the comparison is exact. When m_status gives an error, the three known paths still answer 503 with its message, because that check stays between the lookup and the builder call.

A test should pin down the code, content type and body for the three paths, "/health" with no problems and with two, and an error from the status function. It should also count status calls: none for an unknown path and one for a known path. The 404 text still spells out the paths as a sentence for people, so whoever adds a page has to extend that sentence as well.

@@ -20,7 +20,35 @@
 
 namespace vigil {
 
+constexpr const char* kText = "text/plain; charset=utf-8";
+
 struct HealthPortCalls {
+    using Builder = HealthPort::Page (*)(const SiteStatus&);
+
+    static HealthPort::Page metrics(const SiteStatus& status) {
+        return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", metricsText(status)};
+    }
+    static HealthPort::Page json(const SiteStatus& status) {
+        return {MHD_HTTP_OK, "application/json", statusJson(status) + "\n"};
+    }
+    // 200 with "well" where there are no problems, else 503 with one problem a line, e.g.
+    // "the disk is full\n".
+    static HealthPort::Page health(const SiteStatus& status) {
+        if (status.problems.empty()) return {MHD_HTTP_OK, kText, "well\n"};
+        std::string text;
+        for (const std::string& problem : status.problems)
+            text += problem + "\n";
+        return {MHD_HTTP_SERVICE_UNAVAILABLE, kText, std::move(text)};
+    }
+
+    // What builds the page of a path; null where the path is unknown.
+    static Builder builderOf(const std::string& path) {
+        if (path == "/metrics") return &metrics;
+        if (path == "/health") return &health;
+        if (path == "/status") return &json;
+        return nullptr;
+    }
+
     static MHD_Result answer(void* port, MHD_Connection* connection, const char* path, const char* method,
                              const char*, const char*, std::size_t* bodyBytes, void**) {
         *bodyBytes = 0;
@@ -44,23 +72,13 @@
 };
 
 HealthPort::Page HealthPort::page(const std::string& path) const {
-    constexpr const char* kText = "text/plain; charset=utf-8";
+    const auto build = HealthPortCalls::builderOf(path);
     // Unknown paths answer 404 without calling the status function.
-    if (path != "/metrics" && path != "/health" && path != "/status")
-        return {MHD_HTTP_NOT_FOUND, kText, "/metrics, /health and /status are here\n"};
+    if (!build) return {MHD_HTTP_NOT_FOUND, kText, "/metrics, /health and /status are here\n"};
     const auto status = m_status();
     // An error from the status function makes every known page 503 with its message.
     if (!status) return {MHD_HTTP_SERVICE_UNAVAILABLE, kText, status.error().message + "\n"};
-    if (path == "/metrics")
-        return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", metricsText(status.value())};
-    if (path == "/status") return {MHD_HTTP_OK, "application/json", statusJson(status.value()) + "\n"};
-    // Only /health is left here: 200 with "well" where there are no problems, else 503 with one
-    // problem a line, e.g. "the disk is full\n".
-    if (status.value().problems.empty()) return {MHD_HTTP_OK, kText, "well\n"};
-    std::string text;
-    for (const std::string& problem : status.value().problems)
-        text += problem + "\n";
-    return {MHD_HTTP_SERVICE_UNAVAILABLE, kText, std::move(text)};
+    return build(status.value());
 }
 
 Result<std::unique_ptr<HealthPort>> HealthPort::open(std::uint16_t port, Status status) {
